The scenario test compares too little of the generator's deposition evaluation with what the document computes. For sulphur and nitrogen it checks only the mean over the Polish cells, so a wrong spread, or a wrong split between domestic and foreign sulphur, can pass unnoticed. For every demonstration scenario, also check the shares of cells with S and N deposition between 400 and 1200 mg/m2/yr, that no cell exceeds the reported largest nitrogen value, and the domestic share of sulphur with the deposition scope set to national. Returning to the full scope must restore the earlier sulphur values.

The test opens a scenario, marks the municipalities when `RodzajSce` is at least 2, and reads maps 5, 6 and 7 on the 50 km grid. From the cells that have an emitter it builds `sumaS` and `sumaN`, then compares `sumaS / n` with `o.sredniaS` and `sumaN / n` with `o.sredniaN`. For deposition, those two means are the only figures taken from the report. The report carries more than that: the shares in 400..1200 for S and N, the largest N deposition of one substance, and the domestic share of S.

A mean hides the distribution behind it. Take four cells with S deposition of 300, 500, 1100 and 1300. Their mean is 800, and so is the mean of four cells that all hold 800. The present comparison with `o.sredniaS` cannot tell these two apart. The share in 400..1200 is 0.5 for the first set and 1 for the second, so comparing the share exposes a document that puts sulphur in the wrong cells while keeping the total right.

The origin of the sulphur is a second blind spot. If Polish sources give 600 of a total of 1000, the domestic share is 0.6. If the document swaps the parts, so that Polish sources give 400 and European ones 600, the total is still 1000 and the mean does not move. With the deposition scope set to national, the sums become 600 and 400, and the ratios 0.6 and 0.4 differ clearly. Nothing in the present test changes the scope, so this error would go unseen.

The shares fit into the existing loop, because it already visits exactly the cells the report speaks of and skips those whose `ID_EMIS` is `NoDataInt`. I count the cells with S in the range, and the cells whose sum of maps 6 and 7 is in it, since the report defines its N share for NOx and NH3 together. Keeping that sum in a local `sumaKomorki` means the mean and the share rest on the same number.

I take both bounds as inclusive. The report's description says 400..1200 without stating what happens at the ends, and a computed deposition that lands exactly on 400 or 1200 is very unlikely. The tolerance on the shares can be 1e-9, because both sides are a count divided by a count. One cell on the wrong side changes the share by `1 / n`, and with at most 270 cells that is far above the tolerance.

The largest nitrogen value needs more care. The report calls it the largest N deposition of one substance, so the sum of maps 6 and 7 is the wrong quantity, and I take the maximum over the two maps separately. The description does not say whether that maximum covers only the Polish receptors. An equality would rest on a guess, so I check that no Polish cell exceeds `o.maksN`, with the same relative margin of 1e-6 that the means use. That holds under either reading and still catches a cell that is far too high.

The domestic share gets a test of its own. The document offers `UstawZakresDepozycji`, where 1 is EU+PL and 0 is national, and that is the setting a user changes in the window. The test takes the S values in the full scope, switches to 0, sums map 5 over the Polish cells again and divides. The report's field is described as the domestic share of the S deposited on Polish receptors, so I read it as a ratio of sums and not as a mean of the cells' own shares.

The document also keeps per-emitter contributions in `WkladyDep`, which could give the same ratio without changing the scope. I prefer the scope switch. The contributions are a side table of positive parts only, while the switch exercises the map the user actually looks at and the recalculation behind it.

I keep this apart from the existing test for two reasons. The existing test holds references into the value tables of maps 5, 6 and 7, and a recalculation would write over them in the middle of the comparison. It also ends by switching to the 1 km grid for the exceedances, and a narrowed scope before that point would probably change the deposition those counts depend on. A separate document avoids both problems. The price is that each scenario is opened twice.

For the same reason the new test copies the full-scope values of map 5 instead of holding a reference. The copy then serves a second purpose: after the scope goes back to 1, every cell must equal its earlier value. The same inputs go through the same calculation, so I expect agreement to the last few bits and use `EXPECT_DOUBLE_EQ`. Cells without data compare as `NoDataValue` on both sides, so they need no special case.

Two tests now need the same opening steps and the same access to a map's layer. I move the opening and the marking into the fixture as `otworz`, and the lambda that finds the `DATA\EMEP_50` layer becomes the static `wartosci`, taking the document as an argument. The map catalogue becomes a fixture member, `katalogOkna_`. The document is a local of the test body, so it is still destroyed before the catalogue it points to.

The check that a document was returned must survive the move. `otworz` marks municipalities only when `doc` is set and hands the pointer back as it is, so `ASSERT_TRUE(doc)` still does its work in both tests. The layer lookup keeps throwing the same message when the layer or its values are missing.

The work file's name needs one more part. At present it contains only the scenario name, and two tests of one scenario in one process would write the same path. I do not want the second opening to depend on how the copy treats a leftover file, so `otworz` takes a word naming the purpose and puts it into the file name. The files still lie in `*robocze_`.

What the tests should pin down follows from this. For all six scenarios, the S and N shares equal the reported ones, no nitrogen value passes the reported maximum, the national sum over the full sum gives `o.udzialKrajowyS` within 1e-6, and the round trip of the scope loses nothing. I also assert that the document starts in scope 1 and that the full sum is positive, because without these the ratio would mean something else or nothing. The comparisons of means, medians and exceedances keep their tolerances.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "maps/katalog.h"
 #include "mapwindow/quadro_doc.h"
@@ -29,10 +31,11 @@
 
 // Opens each demonstration scenario through OtworzScenariusz and compares what the document
 // computes with the generator's report. The suite setup chooses the data directory, obtains the
-// report and loads the global reference data once, and the parameterised test reuses these static
-// results. A scenario finds its report entry by name; means and medians are taken over the cells
-// that have an emitter. The switch to the 1 km grid comes last, because it is what yields the
-// exceedance counts.
+// report and loads the global reference data once, and the parameterised tests reuse these static
+// results. A scenario finds its report entry by name; means, shares and medians are taken over the
+// cells that have an emitter. Where exceedances are compared, the switch to the 1 km grid comes
+// last, because it is what yields their counts. The domestic share of sulphur has a test of its
+// own, since it recomputes the deposition in another scope.
 class ScenariuszWProgramieTest : public ::testing::TestWithParam<const char*> {
 protected:
   static void SetUpTestSuite() {
@@ -72,6 +75,40 @@
     throw std::runtime_error("brak oceny " + nazwa);
   }
 
+  // Opens scenario `nazwa` and marks its municipalities. The scenario name and `cel`, a word for
+  // the test's purpose, are part of the work file's name, so no two openings share one file.
+  std::unique_ptr<TQuadroDoc> otworz(const std::string& nazwa, const std::string& cel) {
+    const fs::path plik = *robocze_ / ("~1_EMIS_" + cel + "_" + nazwa + ".DBF");
+    auto doc = OtworzScenariusz(nazwa, 1, plik, false, &katalogOkna_);
+    // Only scenarios of kind 2 and above have their municipalities marked; the others are compared
+    // as opened.
+    if (doc && doc->ScenariuszOkna.RodzajSce >= 2) doc->ZaznaczWszystkieGminy();
+    return doc;
+  }
+
+  // The values of map k on the 50 km grid; object j is at position j - 1.
+  static const std::vector<double>& wartosci(const TQuadroDoc& doc, int k) {
+    const TMapsObj& mapa = doc.Mapy[size_t(k)];
+    const int s = mapa.ZnajdzWarstwe("DATA\\EMEP_50");
+    if (s <= 0 || !mapa.Wartosci(s)) throw std::runtime_error("brak warstwy EMEP_50");
+    return *mapa.Wartosci(s);
+  }
+
+  // The sum of 50 km grid values over the cells that have an emitter.
+  static double sumaPolskichKomorek(const std::vector<double>& v) {
+    double suma = 0;
+    for (int j = 1; j <= 270; ++j) {
+      if (Ref().TabOfEmitor[size_t(j)].ID_EMIS == NoDataInt) continue;
+      const double x = v.at(size_t(j - 1));
+      EXPECT_NE(x, NoDataValue) << j;
+      suma += x;
+    }
+    return suma;
+  }
+
+  // The maps of the opened document; outlives the document, which is a local of the test.
+  TKatalogMap katalogOkna_;
+
   static fs::path* katalog_;
   static fs::path* robocze_;
   static RaportZbioru* raport_;
@@ -86,26 +123,16 @@
   ASSERT_TRUE(bledy_->empty()) << bledy_->front();
   const std::string nazwa = GetParam();
   const OcenaScenariusza& o = ocena(nazwa);
-  TKatalogMap katalog;
-  // The scenario name is part of the work file's name, so the parameters do not share one file.
-  auto doc = OtworzScenariusz(nazwa, 1, *robocze_ / ("~1_EMIS_" + nazwa + ".DBF"), false, &katalog);
+  auto doc = otworz(nazwa, "WARTOSCI");
   ASSERT_TRUE(doc);
-  // Only scenarios of kind 2 and above have their municipalities marked; the others are compared
-  // as opened.
-  const bool gminny = doc->ScenariuszOkna.RodzajSce >= 2;
-  if (gminny) doc->ZaznaczWszystkieGminy();
-
-  auto wartosci = [&](int k) -> const std::vector<double>& {
-    const int s = doc->Mapy[size_t(k)].ZnajdzWarstwe("DATA\\EMEP_50");
-    if (s <= 0 || !doc->Mapy[size_t(k)].Wartosci(s)) throw std::runtime_error("brak warstwy EMEP_50");
-    return *doc->Mapy[size_t(k)].Wartosci(s);
-  };
-  const auto& s = wartosci(5);
-  const auto& n6 = wartosci(6);
-  const auto& n7 = wartosci(7);
+
+  const auto& s = wartosci(*doc, 5);
+  const auto& n6 = wartosci(*doc, 6);
+  const auto& n7 = wartosci(*doc, 7);
   std::array<std::vector<double>, 3> stezenia;  // SO2, NO2, NH3 of the Polish cells
-  double sumaS = 0, sumaN = 0;
-  int n = 0;
+  double sumaS = 0, sumaN = 0, maksN = 0;
+  int n = 0, wZakresieS = 0, wZakresieN = 0;  // cells with data, those in 400..1200 mg/m2/yr
+  const auto wZakresie = [](double x) { return x >= 400 && x <= 1200; };
   ASSERT_EQ(s.size(), 270u);  // object j at position j - 1
   for (int j = 1; j <= 270; ++j) {
     const size_t i = size_t(j - 1);
@@ -117,12 +144,22 @@
     }
     ASSERT_NE(s[i], NoDataValue) << j;
     ++n;
+    const double sumaKomorki = n6[i] + n7[i];
     sumaS += s[i];
-    sumaN += n6[i] + n7[i];
-    for (int k = 0; k < 3; ++k) stezenia[size_t(k)].push_back(wartosci(26 + k)[i]);
+    sumaN += sumaKomorki;
+    if (wZakresie(s[i])) ++wZakresieS;
+    if (wZakresie(sumaKomorki)) ++wZakresieN;
+    maksN = std::max({maksN, n6[i], n7[i]});
+    for (int k = 0; k < 3; ++k) stezenia[size_t(k)].push_back(wartosci(*doc, 26 + k)[i]);
   }
   EXPECT_NEAR(sumaS / n, o.sredniaS, 1e-6 * o.sredniaS);
   EXPECT_NEAR(sumaN / n, o.sredniaN, 1e-6 * o.sredniaN);
+  // Equal means can hide a different spread over the cells; the shares cannot.
+  EXPECT_NEAR(double(wZakresieS) / n, o.udzialS400_1200, 1e-9);
+  EXPECT_NEAR(double(wZakresieN) / n, o.udzialN400_1200, 1e-9);
+  // The largest value of one substance, not of the sum. The report does not say that it is taken
+  // over the Polish cells alone, so here it is an upper bound.
+  EXPECT_LE(maksN, o.maksN * (1 + 1e-6));
   // The concentrations, Polish sources included, as the generator evaluates them.
   for (int k = 0; k < 3; ++k) {
     auto& c = stezenia[size_t(k)];
@@ -142,6 +179,33 @@
   EXPECT_NEAR(double(ex.ZagrozoneZakwaszenie) / LiczbaKomorek1x1, o.udzialPrzekroczenAC, 1e-9);
 }
 
+// The domestic share of the sulphur, through the deposition scope a user chooses in the window:
+// the national deposition over that of all sources.
+TEST_P(ScenariuszWProgramieTest, ZakresKrajowyDajeObiecanyUdzialSiarki) {
+  ASSERT_TRUE(bledy_->empty()) << bledy_->front();
+  const std::string nazwa = GetParam();
+  const OcenaScenariusza& o = ocena(nazwa);
+  auto doc = otworz(nazwa, "ZAKRES");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(int(doc->ZakresDepozycji), 1);  // EU+PL
+
+  // A copy, because the change of scope writes the map's values anew.
+  const std::vector<double> lacznie = wartosci(*doc, 5);
+  ASSERT_EQ(lacznie.size(), 270u);
+  const double sumaLaczna = sumaPolskichKomorek(lacznie);
+  ASSERT_GT(sumaLaczna, 0.0);
+
+  doc->UstawZakresDepozycji(0);
+  const double sumaKrajowa = sumaPolskichKomorek(wartosci(*doc, 5));
+  EXPECT_NEAR(sumaKrajowa / sumaLaczna, o.udzialKrajowyS, 1e-6);
+
+  // Back in the full scope every cell holds what it held before.
+  doc->UstawZakresDepozycji(1);
+  const auto& ponownie = wartosci(*doc, 5);
+  ASSERT_EQ(ponownie.size(), lacznie.size());
+  for (size_t i = 0; i < lacznie.size(); ++i) EXPECT_DOUBLE_EQ(ponownie[i], lacznie[i]) << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Demonstracyjne, ScenariuszWProgramieTest,
                          ::testing::Values("GMINY_2000", "GMINY_2010", "GMINY_2010_REDUKCJA", "GMINY_2000_BELCHATOW",
                                            "EMEP_2000", "SIATKA_2010"));
